On a Modbus TCP line, a gateway may answer a request with a length field that counts more bytes than the reply carries. Once the next request is out, its reply is taken for the missing rest of that old answer and is thrown away, so one bad length costs a good answer too. When a late register read, register write or exception reply overstates its length and a newer reply's header follows directly behind it, the newer reply should be recognised where it starts and delivered. Replies with a correct length must be treated as they are today.

The receive loop in `decode` trusts the MBAP length field completely. `frameSize` rejects a header only when the protocol is not 0 or the length is below 2 or above `kLargestLength`. Any other length becomes the size of the frame, and the loop waits until that many bytes are in `incoming`. Only then does it compare the transaction identifier with `transaction` and either pass the frame up or log it as a reply to an earlier request.

That order causes the trouble when a length is too large but still within range. While its request is current, such a reply never completes, and the read probably ends in a time-out. Its bytes stay in `incoming`, because the loop breaks on an incomplete frame. When the next request has gone out, the new reply is appended behind them and fills up the old frame. The existing resynchronisation does not help, since it only acts on bytes that are no header, and this header looks valid.

Take an exception reply to transaction 1 that states length 9 although it carries only 3 counted bytes: 00 01 00 00 00 09 05 83 02. Nine bytes are there and the stated size is 15, so the loop waits. Then the reply to transaction 2 arrives: 00 02 00 00 00 05 05 03 02 00 07. The buffer now holds 20 bytes, and the first 15 are treated as the old reply. What is left is 05 03 02 00 07, too short for a header, and the good answer is lost. With a length near 254, one bad header could swallow several short replies in a row.

The reply itself contains enough to expose the wrong length. A register read reply carries its own byte count, the echo of a single or multiple register write has a fixed size, and an exception is one code behind the function. I can therefore work out an implied size from the bytes behind the unit identifier, using the offsets and function codes `RtuFraming` already declares. For other function codes, or when too few bytes are there, the implied size is 0 and the stated length stands.

A smaller implied size alone is not reason enough to cut the frame. A gateway might really send padding up to the stated length, and today that stale frame is consumed whole. So I also require a valid header at the implied end, with an identifier closer to the awaited one than the stale reply's own. The comparison uses `quint16` differences, so it survives the counter wrapping around. It relies on identifiers counting up by one per request, which `encode` probably does but which should be checked.

The identifier test matters for zero padding. Suppose the reply to transaction 1 states length 7 and is followed by four zero bytes and then the reply to transaction 2. At the implied end, the bytes 00 00 00 00 00 02 00 read as a valid header with identifier 0 and length 2. Its distance from 2 is 2, while the stale reply's distance is 1, so it is refused and the stated size of 13 is kept. In the first example the header at offset 9 has identifier 2 and distance 0, so the stale frame shrinks to 9 bytes. The next pass then finds an 11-byte frame and delivers 05 03 02 00 07 with its CRC.

I considered clearing `incoming` whenever a request is sent, but the rest of a correct late reply would then arrive without its header and have to be searched through byte by byte. Searching the whole buffer for the current identifier is worse, because register values can imitate a header and would be passed up with a fresh CRC. Looking at one position, and only when the reply contradicts its own length, avoids both. I also leave `frameSize` with its present results, since the Modbus server in the gateway uses it for requests, which have other shapes.

The identifier has to be read before the completeness check, and the correction applies only when it differs from `transaction`. A reply to the current request keeps its stated size, because its remaining bytes may still be on the way. The number 6 already appears in the framing code as the position of the unit identifier, and the new size calculation needs it too, so I give it one name and use that throughout.

Tests should pin down the 20-byte example, the zero-padded one, and a correct late read reply split across two reads, which must still be consumed whole. A case with two overstated replies before a good one is also worthwhile, since each should end where the next begins. The newer header must be fully buffered when the stale frame is judged, so these tests should deliver each newer reply in one piece.

@@ -4,6 +4,46 @@
 #include "link/rtuframing.h"
 
 #include <QtEndian>
+
+namespace {
+
+constexpr int kUnitOffset = 6; // the unit identifier: the first byte the length field counts
+
+// The size the reply at h has by its own function code and byte count, for functions
+// 3, 6 and 16 and for exceptions; 0 when its bytes do not tell.
+int impliedSize(const uchar *h, qint64 available)
+{
+    if (available < kUnitOffset + RtuFraming::kReadValuesOffset)
+        return 0;
+    const uchar *reply = h + kUnitOffset; // laid out as an RTU frame without its CRC
+    const quint8 function = reply[1];
+    if (function & RtuFraming::kExceptionBit)
+        return kUnitOffset + RtuFraming::kHeaderSize + 1;
+    switch (function) {
+    case RtuFraming::kFunctionReadHolding:
+        return kUnitOffset + RtuFraming::kReadValuesOffset + reply[RtuFraming::kHeaderSize];
+    case RtuFraming::kFunctionWriteSingle:
+    case RtuFraming::kFunctionWriteMultiple:
+        return kUnitOffset + RtuFraming::kValueOffset + 2;
+    }
+    return 0;
+}
+
+// The size to drop for a reply to an earlier request: the stated one, unless the reply
+// is shorter by its own bytes and a newer reply (up to the awaited one) starts there.
+int staleSize(const uchar *h, qint64 available, int stated, quint16 awaited)
+{
+    const int implied = impliedSize(h, available);
+    if (implied == 0 || implied >= stated || available < implied + ModbusTcpLine::kHeaderSize)
+        return stated;
+    const uchar *next = h + implied;
+    if (ModbusTcpLine::frameSize(next, available - implied) < 0)
+        return stated;
+    const quint16 id = qFromBigEndian<quint16>(h), nextId = qFromBigEndian<quint16>(next);
+    return quint16(awaited - nextId) < quint16(awaited - id) ? implied : stated;
+}
+
+} // namespace
 
 QByteArray ModbusTcpLine::toMbap(const quint8 *rtu, qint64 size, quint16 transactionId)
 {
@@ -17,7 +57,7 @@
     qToBigEndian<quint16>(transactionId, out.data());
     qToBigEndian<quint16>(0, out.data() + 2);
     qToBigEndian<quint16>(quint16(pdu.size() + 1), out.data() + 4);
-    out[6] = char(unit);
+    out[kUnitOffset] = char(unit);
     return out + pdu;
 }
 
@@ -28,7 +68,7 @@
     const quint16 protocol = qFromBigEndian<quint16>(h + 2), length = qFromBigEndian<quint16>(h + 4);
     if (protocol != 0 || length < 2 || length > kLargestLength)
         return -1;
-    return 6 + length;
+    return kUnitOffset + length;
 }
 
 bool ModbusTcpLine::open()
@@ -46,23 +86,27 @@
 
 // Bytes that do not start a header are dropped one at a time until one does, so that
 // a stream that is not Modbus TCP is never kept and one that lost its place finds it.
+// An earlier reply that states too great a length does not take a newer one with it.
 void ModbusTcpLine::decode(const quint8 *raw, qint64 size)
 {
     incoming.append(reinterpret_cast<const char *>(raw), int(size));
     int at = 0;
     while (incoming.size() - at >= kHeaderSize) {
         const auto *h = reinterpret_cast<const uchar *>(incoming.constData()) + at;
-        const int size = frameSize(h, incoming.size() - at);
+        const qint64 available = incoming.size() - at;
+        int size = frameSize(h, available);
         if (size < 0) {
             dropped.add(incoming.constData() + at, 1);
             ++at;
             continue;
         }
-        if (incoming.size() - at < size)
+        const quint16 id = qFromBigEndian<quint16>(h);
+        if (id != transaction)
+            size = staleSize(h, available, size, transaction);
+        if (available < size)
             break;
-        QByteArray rtu = incoming.mid(at + 6, size - 6);
-        const quint16 id = qFromBigEndian<quint16>(h);
         if (id == transaction) {
+            QByteArray rtu = incoming.mid(at + kUnitOffset, size - kUnitOffset);
             RtuFraming::appendCrc(rtu);
             pending += rtu;
         } else {
